The updater's install tests use a staged executable alone only to abandon it before the rename. Finishing the install from that point is not exercised separately, so a fault in the second step shows only through the whole install.

Please cover a staged install that is completed: the file mode is already right before the swap, the new content takes over, and a reader that opened the old executable beforehand still gets the old bytes. Also cover a rename that fails after staging succeeded, with no staged copy left behind. While staged, the new file should sit in the target's folder.

The opening comment describes two ways of exercising the install: `install_executable` as a whole, and `StagedExecutable` alone to stop between the two steps. The second way ends at the point marked "dropped without commit", where the old file must still read "old". That covers an interruption. It does not cover a caller that holds a staged file and then goes on to `commit`, although `commit` is a public member that returns its own `Result<void>`.

The gap matters because `install_executable` reports one combined outcome. If the mode were applied only after the rename, a test that looks at the finished file would still pass, yet for a moment the application's path would name a file with the wrong permissions. Likewise, if the new bytes were written into the existing file instead of replacing it, the final content would be the same. Both differences can be seen only by holding on to something from before the swap and checking it at the right moment.

I therefore drive `StagedExecutable` directly and keep the existing cases. Adding more assertions after `install_executable` would not help with the mode, because by then the staged path no longer exists. A fake file system would allow finer control, but the interface takes real paths, and `TempHome` already provides a disposable folder. The type's own split between `write` and `commit` is the natural place to observe the intermediate state.

For the completed install, I give the old file mode 0750 and open an `std::ifstream` on it before staging. After `write(app, "new")`, the staged path must already have mode 0750. After `commit`, reading `app` by its path must give "new", while the stream opened earlier must still give "old". A rename replaces the directory entry and leaves the old inode to whoever has it open, so these two results belong together. An in-place overwrite would make the stream return "new", and the check would catch it.

The check on the staged mode rests on the documented contract: `write` produces a complete copy of the new executable, and `commit` renames it over the target. The implementation probably sets the mode through the descriptor before closing it, and that is the behaviour I want pinned. `TempHome` fixes the file-creation mask at 022, and the test sets 0750 explicitly, so the expected value does not depend on the developer's environment.

The failing commit needs some care in its setup. The neighbouring case for a file that cannot be replaced passes through `install_executable`, whose result does not say which step failed. If the obstacle were in place from the start, a later validation inside `write` could reject it first, and the rename would go untested without anyone noticing. So I stage against an ordinary file first, then remove that file and put a folder containing `kept` at the same path. With `app` now a non-empty folder, renaming a regular file over it must fail, and `commit` must return an error.

After that failure, I check the folder only once the staged object has gone out of scope. The interface promises that a staged copy dropped without a successful commit removes itself, but it does not say whether a failed `commit` removes the file immediately or leaves that to the destructor. Either choice is acceptable, so the test should not force one. What has to hold at the end is that `kept` still reads "old" and that `names_in(home.root())` gives just `tessaroke`. The completed case also checks the names after its scope, so the destructor has run by then and must not have disturbed the installed file.

In the interrupted case, the staged file's content is already compared with "new", but nothing there says where that file lies. Counting the names in `home.root()` while the object is alive gives 2 when the copy sits beside the target, and 1 if it were created in some other temporary folder. The difference is important because a rename across file systems fails, and a separate temporary folder may well be on another one. I check the count and not the staged file's name, since the naming scheme is an internal detail that should remain free to change.

The supporting changes are small. The stream needs `<fstream>`, reading its remaining bytes needs `<iterator>`, and calling the rvalue-qualified `commit` needs `std::move` from `<utility>`. The opening comment has to mention that the second step is also taken separately, because otherwise it would describe only the stopping case. Its rule that the folder lists the same names afterwards still fits: the failing case starts and ends with a single entry called `tessaroke`, even though that entry changes from a file to a folder.

@@ -1,9 +1,13 @@
 /*
  * Checks that an update replaces an executable by writing the new content to a staged file and
  * renaming it over the old one. install_executable is run as a whole, and StagedExecutable alone
- * to stop between the two steps. Success or failure, the folder must list the same names
- * afterwards, so no staged copy stays behind.
+ * to stop between the two steps or to take the second one separately. Success or failure, the
+ * folder must list the same names afterwards, so no staged copy stays behind.
  */
+#include <fstream>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "shell/plugins/updater/install.h"
@@ -52,9 +56,32 @@
         // Between the two steps both contents exist side by side, and the path users start still
         // holds the old one.
         EXPECT_EQ(read_file(staged->path()), "new");
+        // Beside the target, so the rename stays within one file system.
+        EXPECT_EQ(names_in(home.root()).size(), 2u);
         EXPECT_EQ(read_file(app), "old");
     }  // dropped without commit
     EXPECT_EQ(read_file(app), "old");
+    EXPECT_EQ(names_in(home.root()), std::vector<std::string>{"tessaroke"});
+}
+
+TEST(Install, CommitSwapsTheFileAndKeepsTheOldOneReadable) {
+    testing::TempHome home;
+    const fs::path app = home.root() / "tessaroke";
+    write_file(app, "old");
+    fs::permissions(app, fs::perms(0750));
+    // Stands for a process that still has the old executable open.
+    std::ifstream running(app);
+    {
+        auto staged = StagedExecutable::write(app, "new");
+        ASSERT_TRUE(staged) << staged.error();
+        // The mode is set before the rename, so the path never names a file that cannot be started.
+        EXPECT_EQ(mode_of(staged->path()), 0750u);
+        const auto committed = std::move(*staged).commit();
+        ASSERT_TRUE(committed) << committed.error();
+    }
+    EXPECT_EQ(read_file(app), "new");
+    // A rename leaves the old content to its reader; writing into the file would not.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old");
     EXPECT_EQ(names_in(home.root()), std::vector<std::string>{"tessaroke"});
 }
 
@@ -77,5 +104,22 @@
     EXPECT_FALSE(fs::exists(home.root() / "absent"));
 }
 
+TEST(Install, FailedCommitLeavesNoStagedFile) {
+    testing::TempHome home;
+    const fs::path app = home.root() / "tessaroke";
+    write_file(app, "old");
+    {
+        auto staged = StagedExecutable::write(app, "new");
+        ASSERT_TRUE(staged) << staged.error();
+        // A folder with content takes the target's place only after staging, so the rename is the
+        // step that fails.
+        fs::remove(app);
+        write_file(app / "kept", "old");
+        EXPECT_FALSE(std::move(*staged).commit());
+    }
+    EXPECT_EQ(read_file(app / "kept"), "old");
+    EXPECT_EQ(names_in(home.root()), std::vector<std::string>{"tessaroke"});
+}
+
 }  // namespace
 }  // namespace tessaroke::shell::plugins::updater
